When somebody steps through a show faster than slides decode, decodes still waiting in the pool's queue keep the urgency they were queued with. A slide queued as a neighbour stays at prefetch urgency once it comes on display. A slide that was stepped past before its decode began still competes with the new slide on display at equal priority. Make waiting decodes follow the slide on display: the displayed slide goes to the front, and neighbours that have not begun wait until it is decoded. A decode already running for a slide that is still wanted should carry on, not begin again.

Keep is called from every paint with the slide on display first and its neighbours after it. At present it asks one question about the first slide: is it missing? If so, it calls start with JobPriority::Shown. As the comment there says, missing is false while a decode for this box is on its way, so that repeated paints start nothing twice. That is right for repeated paints of one slide, but wrong when the slide on display has just changed.

The cause is that "on its way" covers two different situations. A decode may be running on a pool thread, or it may still be waiting in the queue. When it is running, waiting for it is the best choice. When it is queued, its priority and its alone value were fixed when start handed it over, and nothing revises them when the user steps on.

Take slide 1 decoded for a box of 1920 by 1080, with slides 2 and 3 queued at Prefetch, which is 1. The user steps to slide 2 and Keep receives 2, 3, 1. Under the present lines, missing is false for slide 2 because its pending box is 1920 by 1080, so start is not called. The slide on the screen then waits at priority 1, behind any scaled copy at 2, and decodes with alone false. Under the new lines Keep takes slide 2 back from the queue and starts it again at Shown, which is 3, with alone true.

The opposite case is a slide stepped past. Suppose slide 4 is queued at Shown and the user moves to slide 5, which has no decode yet. The present lines start slide 5 at Shown as well, while slide 4 remains wanted as a neighbour and keeps its queue place at the same priority, probably ahead of slide 5. This contradicts the existing comment that neighbours wait because they would take the cores the displayed slide needs. With the new lines slide 4 is withdrawn, slide 5 is queued, and slide 4 comes back at Prefetch once slide 5 is decoded.

The simplest remedy would be to call start again whenever the first slide has a pending decode, since start already cancels the decode it replaces. I reject that because the cancel flag is read before and after decodeSlide, not during it. A decode that is almost finished would be thrown away and the whole work repeated, and every paint in the meantime would do the same again. The code has to know whether a thread has begun.

A plain "has begun" flag is not enough either. Keep could read it as false just before a pool thread sets it, and then a running decode would be replaced after all. So I use a claim: an atomic exchange that gives true to the first caller alone. The pool thread claims before it decodes, and Keep claims to take the decode back. If Keep wins, the queued job returns at once when its turn comes. If the thread wins, Keep leaves it alone.

The claim and the priority need a place that both the job and the entry can reach. The entry already holds a shared pointer to an atomic bool, and the class declaration stays as it is, so DecodeState derives from std::atomic<bool> and adds the two things. An entry stores it as its cancel flag, and the helpers cast it back. That cast is sound only while start is the one place that makes these flags, and the comment on DecodeState says so. Deriving from a standard type is unusual, but a second table beside the entries would have to be kept in step with them.

I handle the neighbours before the displayed slide, so that a thread becoming free in between is less likely to pick up a neighbour first. A neighbour is taken back in two situations: the displayed slide is not decoded for this box yet, or the neighbour itself waits at Shown from its own time on display. The second condition matters when the user steps from a queued slide to one that is already decoded. The old slide should then not keep the top priority ahead of scaled copies.

What remains of a neighbour taken back depends on whether it has an earlier decode. If done is true, for instance with a picture for the previous box, the entry stays and only its cancel flag and pending box are reset, so the old picture can still be handed out. If nothing has been decoded, the entry is erased, because it neither holds a decode nor waits for one. Count can therefore drop for a while after a step, which fits its meaning of decodes held or on their way.

Such a neighbour counts as missing again, so it needs no restart path of its own. The existing check for missing neighbours finds it, and once the displayed slide is decoded the queued startNeighbours picks it up. Until then further paints find nothing to take back and start nothing, so there is no churn. This relies on the owner calling Keep again when it draws the decoded slide, which slides never started as neighbours already depend on.

The list may name the displayed slide a second time among the neighbours, for example in a very short show. Without care, the loop would take back the displayed slide's own queued decode on every paint and queue it anew each time. The loop therefore skips any number equal to the displayed one. A show that names the same neighbour twice is harmless, because after the first time there is nothing left to claim.

For the displayed slide, the order of the tests matters because a claim cannot be undone. Keep first checks that the slide is neither missing nor decoded, then that it is not already queued at Shown, and only then tries to take it back. A second paint with the slide queued at Shown stops at the priority test, so that decode is not claimed by mistake. I also keep the answer of decodedFor in shownDecoded and reuse it for the neighbours' post. Starting a decode leaves the stored slide as it is, so the answer is still valid there.

In the pool job, a decode whose cancel flag is set or whose claim fails returns before decodeSlide, and the flag is still read once more afterwards. The withdrawn job remains in the pool's queue until its turn, but it only holds a path and some small state and ends immediately. A neighbour that is already running while the user steps on still finishes beside the new slide. I accept that, since a running decode cannot be interrupted here and its result is probably useful.

A test should keep the pool busy so that jobs stay queued for certain, for example with one thread and a job that blocks until it is released. With slide 1 decoded and slides 2 and 3 queued, Keep with 2, 3, 1 should bring Count from 3 to 2, and after the release slide 2 should be ready before a job queued at ScaledCopy runs. Another should step from a queued slide 4 to slide 5 and expect slide 5 first, with slide 4 arriving after a further Keep. A third should let a prefetch begin, call Keep with that slide first, and see a single ready call for it.

@@ -2,7 +2,9 @@
  * Holds one entry per slide number with its latest decode and the job number it waits for. Keep
  * drops unwanted entries and starts the first wanted slide at Shown priority. Once that slide is
  * decoded for the box, Keep posts a queued startNeighbours that starts the rest at Prefetch
- * priority. Jobs check a shared cancel flag before and after decoding and post results to the UI
+ * priority. Decodes that no thread has begun follow the slide on display: Keep takes them back from
+ * the pool when a step has changed their urgency, and they start anew with the priority of their
+ * new place. Jobs check a shared cancel flag before and after decoding and post results to the UI
  * thread, where arrive takes only the job the entry waits for.
  */
 #include "show/SlideDecoder.h"
@@ -16,12 +18,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <new>
 
 namespace vistorn {
 
 namespace {
+
+// What a decode shares with the entry that waits for it. The entry knows it as its cancel flag,
+// which is the base; the rest tells how the decode was queued and whether it still waits there.
+// start makes every flag an entry holds, always as one of these, so the helpers below may cast
+// the flag back.
+struct DecodeState : std::atomic<bool> {
+    explicit DecodeState(int queuedAt) : std::atomic<bool>(false), priority(queuedAt) {}
+
+    bool cancelled() const { return load(); }
+    // Asked by the pool thread about to decode and by Keep when it takes the decode back. Only
+    // the first to ask gets true, so a decode taken back never runs and one that runs is never
+    // taken back.
+    bool claim() { return !claimed.exchange(true); }
+
+    const int priority;
+
+private:
+    std::atomic<bool> claimed{false};
+};
+
+// Whether the decode with this cancel flag was queued for the slide on display. False for null,
+// when no decode is on its way.
+bool queuedAsShown(const std::shared_ptr<std::atomic<bool>>& flag) {
+    return flag &&
+           static_cast<const DecodeState&>(*flag).priority == platform::JobPriority::Shown;
+}
+
+// Takes the decode with this cancel flag back from the pool's queue: its job then does nothing.
+// False when a thread has begun it already, or when no decode is on its way.
+bool takeBack(const std::shared_ptr<std::atomic<bool>>& flag) {
+    return flag && static_cast<DecodeState&>(*flag).claim();
+}
 
 // `alone`: the slide on display, which nothing else decodes beside, so a large JPEG splits
 // its rows between both cores. The neighbours decode side by side, a thread each.
@@ -75,10 +110,39 @@
     }
     if (wanted.isEmpty())
         return;
+    const Wanted& shown = wanted.front();
+    const bool shownDecoded = decodedFor(shown.number, box);
+    // Neighbours still queued give way to a slide on display that is not decoded yet, and one
+    // queued while it was on display itself gives up that priority in any case. Both are missing
+    // afterwards, so they start again as any other neighbour does.
+    for (const Wanted& neighbour : wanted) {
+        const auto it = entries.find(neighbour.number);
+        // A short show may name the slide on display among its neighbours too.
+        if (neighbour.number == shown.number || it == entries.end())
+            continue;
+        Entry& entry = it->second;
+        const bool inTheWay = !shownDecoded || queuedAsShown(entry.cancelled);
+        if (!inTheWay || !takeBack(entry.cancelled))
+            continue;
+        if (entry.done) {
+            // The decode for an older box is still handed out.
+            entry.cancelled.reset();
+            entry.pendingBox = QSize();
+        } else {
+            entries.erase(it);
+        }
+    }
     // missing is false while a decode for this box is on its way, so the repeated calls from each
     // paint start nothing twice.
-    if (missing(wanted.front(), box))
-        start(wanted.front(), box, platform::JobPriority::Shown);
+    bool startShown = missing(shown, box);
+    if (!startShown && !shownDecoded) {
+        // On its way, but perhaps queued while the slide was a neighbour: then it starts again
+        // at the front. One that a thread has begun is sooner ready than a new one.
+        const auto& flag = entries.at(shown.number).cancelled;
+        startShown = !queuedAsShown(flag) && takeBack(flag);
+    }
+    if (startShown)
+        start(shown, box, platform::JobPriority::Shown);
     // The neighbours wait until the slide on display is decoded, and then until the paint
     // that asked for it is over: decoded beside it they would take the cores its decode and
     // its paint need.
@@ -86,7 +150,7 @@
                                                [&](const Wanted& w) { return missing(w, box); });
     // neighboursPosted allows one posted start at a time; the post runs after the current event,
     // so after the paint that asked.
-    if (neighboursMissing && !neighboursPosted && decodedFor(wanted.front().number, box)) {
+    if (neighboursMissing && !neighboursPosted && shownDecoded) {
         neighboursPosted = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -128,19 +192,22 @@
     entry.path = wanted.path;
     if (entry.cancelled)
         entry.cancelled->store(true); // the decode for the old box is of no use now
-    entry.cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The job and the entry share the state, so Keep can tell a queued decode from a running one.
+    const auto decode = std::make_shared<DecodeState>(priority);
+    entry.cancelled = decode;
     entry.pendingBox = box;
     // A fresh job number lets arrive ignore results from the decodes this one replaced.
     entry.job = nextJob++;
     platform::BackgroundWork::instance().start(
         jobs,
-        [path = entry.path, box, cancelled = entry.cancelled, job = entry.job, number,
+        [path = entry.path, box, decode, job = entry.job, number,
          alone = priority == platform::JobPriority::Shown,
          owner = std::weak_ptr<SlideDecoder*>(self)] {
-            if (cancelled->load())
+            // The claim fails when Keep took the decode back while it was queued.
+            if (decode->cancelled() || !decode->claim())
                 return;
             Slide slide = decodeSlide(path, box, alone);
-            if (cancelled->load())
+            if (decode->cancelled())
                 return;
             // The application outlives every decoder; one that is gone is found expired.
             QMetaObject::invokeMethod(
